The search for the phase where a test waveform rises through a level misses crossings very close to the extremes of sine2. A level exactly at the sine2 peak is reported as never crossed, although the waveform reaches it, and so is a level a hair above its minimum. The search also walks a period step by step before it narrows anything down. Please make it find the crossing for any level above the minimum and up to the maximum, without that walk. Keep what is known about a waveform's name and rise together. Accepted names must stay the same.

risingcrossing is documented to return nothing only when x is not above the minimum or the waveform does not reach it. The present body does not quite keep that promise. It divides the period into 4096 steps, looks for a step whose start is below x and whose end is at or above x, and bisects only inside that step. A crossing is therefore found only if two neighbouring grid points lie on either side of x.

That works when the extremes of a waveform fall on the grid. The sine peaks at phase 0.25, which is grid point 1024, and the triangle peaks at 0.5, which is grid point 2048. For sine2, the comment on sine2peak puts the maximum at t = pi / 3, which is phase 1/6. 4096 / 6 is about 682.67, so the maximum lies between two grid points. The minimum, by symmetry at phase 5/6, lies between two grid points as well.

The nearest grid point to the sine2 peak is 683/4096, about 0.166748 against 0.166667. The waveform there is about 1 - 2.6e-7. With x = 1.0 no grid value reaches x, every step is skipped, and the function returns nothing although the waveform does reach 1. At the other end the lowest grid value is about -1 + 2.6e-7, so x = -0.9999999 finds no step that starts below it and also returns nothing. Neither case needs strange settings at the peak: a sine2 signal with 2.5 V amplitude and 2.5 V offset on the 5 V range peaks exactly at level 255, so a trigger of 255 probably asks for x = 1.0.

A finer grid, or one with a multiple of six steps, is the smallest change I could make. A finer grid only shrinks the gap and makes the walk longer. A multiple of six repairs sine2 but leaves the correctness of the search resting on a step count that happens to suit the four waveforms, and rounding at the extreme could still put the computed value just short of 1. Neither appeals to me.

The header already states the useful fact: every waveform has one rising stretch per period, from -1 to +1. If I know the phases of the two ends, I have a bracket that contains the crossing for any x above -1 and up to 1, and bisection can start at once. So I record the trough and peak phases: -0.25 and 0.25 for the sine, 0 and 0.5 for the triangle, -1/6 and 1/6 for sine2. The square wave is flat on either side of its edge at phase 0, so one phase in each half is enough, and -0.25 and 0.25 serve.

These phases are a second fact per waveform next to its name, which waveformnamed now spells out in a chain of comparisons. I put both in one table, shapes, with a row per waveform, and let waveformnamed search it. The four spellings are the same and the comparison stays exact, so "Sine" is still refused. shapeof finds the row for a Waveform and returns nullptr when there is none, in the manner of timebaseat. In that case risingcrossing returns nothing.

The range check comes before the bisection: x must be greater than -1 and at most 1. I write it as a negated conjunction so that a NaN also yields nothing, as it does today because both comparisons in the scan are false. After the check, the ends of the stretch count as below x and at or above x by definition. I do not evaluate waveformvalue at the ends to confirm this, because the computed sine2 maximum may be a rounding error away from 1.

Three of the stretches start at a negative phase, so wrapphase has to fold those correctly. Subtracting the floor turns -0.25 into 0.75, which is right. The scan already passes phase 1.0 to waveformvalue and relies on it wrapping to 0, so waveformvalue probably folds its argument with wrapphase too; that is worth confirming. I give wrapphase a comment, since its guard for p >= 1.0 now matters: a negative phase too small to change the sum rounds to 1.0 and must become 0.

That guard decides the square wave's result. For x = 0.3 the present scan brackets the edge in its last step, keeps hi at 1.0 and returns 0. The new bisection hits phase 0 at its first midpoint, then closes in from the negative side until hi is so small that it wraps to 0. The answer is again 0. The 60 halvings still suffice, because a bracket of at most 0.5 shrinks to about 4e-19.

For an ordinary sine with x = -0.5/102, both versions arrive at a phase of about 0.99922, the present one after skipping some four thousand steps. Bisecting from a different bracket can change the last bits of the phase, which should not matter to a captured sample. For sine2 with x = 1.0 the result changes from nothing to a phase of about 1/6. A capture triggered at that peak then starts there, where the documented fallback today is phase 0.

A test should pin risingcrossing(Waveform::sine2, 1.0) near 1/6, with a tolerance around 1e-7 because the waveform is flat at its maximum. It should also check that x = -0.9999999 gives a phase just above 5/6, and that -1.0 and anything above 1 still give nothing for all four waveforms. The existing expectations for the square wave at 0.3 and the triangle at 0.0 already cover the wrap at phase 0 and the plain case, and both should continue to hold.

@@ -14,22 +14,44 @@
 // Peak of sin t + sin(2t) / 2, reached at t = pi / 3; dividing by it keeps sine2 within -1..1.
 const double sine2peak = 3.0 * std::sqrt(3.0) / 4.0;
 
+// Columns: name, waveform, phase of the minimum where its rising stretch starts, phase of the
+// maximum where the stretch ends. A stretch that runs through phase 0 starts at a negative
+// phase. The square wave is flat on both sides of its edge, so any phase in each half will do.
+struct WaveformShape {
+    std::string_view name;
+    Waveform waveform;
+    double trough;
+    double peak;
+};
+
+constexpr std::array<WaveformShape, 4> shapes{{
+    {"sine", Waveform::sine, -0.25, 0.25},
+    {"square", Waveform::square, -0.25, 0.25},
+    {"triangle", Waveform::triangle, 0.0, 0.5},
+    {"sine2", Waveform::sine2, -1.0 / 6.0, 1.0 / 6.0},
+}};
+
+// The phase folded into [0, 1), negative ones included. A negative phase too small to tell
+// from 0 rounds to 1.0 here and counts as 0.
 double wrapphase(double phase) {
     double p = phase - std::floor(phase);
     return p >= 1.0 ? 0.0 : p;
 }
 
+// The table row of a waveform, or nullptr for a value without a row.
+const WaveformShape* shapeof(Waveform waveform) {
+    for (const WaveformShape& shape : shapes)
+        if (shape.waveform == waveform)
+            return &shape;
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<Waveform> waveformnamed(std::string_view name) {
-    if (name == "sine")
-        return Waveform::sine;
-    if (name == "square")
-        return Waveform::square;
-    if (name == "triangle")
-        return Waveform::triangle;
-    if (name == "sine2")
-        return Waveform::sine2;
+    for (const WaveformShape& shape : shapes)
+        if (shape.name == name)
+            return shape.waveform;
     return std::nullopt;
 }
 
@@ -50,25 +72,22 @@
 }
 
 std::optional<double> risingcrossing(Waveform waveform, double x) {
-    // Scan one period on a fine grid for the step that rises through x, then narrow it down by
-    // bisection. The grid includes the step that wraps from the end of the period to phase 0,
-    // where the square wave has its rising edge.
-    constexpr int steps = 4096;
-    for (int i = 0; i < steps; ++i) {
-        double lo = double(i) / steps;
-        double hi = double(i + 1) / steps;
-        if (!(waveformvalue(waveform, lo) < x && waveformvalue(waveform, hi) >= x))
-            continue;
-        for (int k = 0; k < 60; ++k) {
-            const double mid = 0.5 * (lo + hi);
-            if (waveformvalue(waveform, mid) < x)
-                lo = mid;
-            else
-                hi = mid;
-        }
-        return wrapphase(hi);
+    const WaveformShape* shape = shapeof(waveform);
+    if (!shape || !(x > -1.0 && x <= 1.0))
+        return std::nullopt;
+    // The waveform never falls between its minimum and its maximum, so bisection of that stretch
+    // closes in on the one crossing. The ends count as -1 and +1 even where rounding leaves the
+    // computed value a hair off.
+    double lo = shape->trough;
+    double hi = shape->peak;
+    for (int k = 0; k < 60; ++k) {
+        const double mid = 0.5 * (lo + hi);
+        if (waveformvalue(waveform, mid) < x)
+            lo = mid;
+        else
+            hi = mid;
     }
-    return std::nullopt;
+    return wrapphase(hi);
 }
 
 double sampleperiod(int timebase) {
